The panel's name-fitting test searches the panel again in each language and list round. It collects the rows anew when it returns to a list it has already inspected, and it looks up the same three header labels each time. The mood list test also gathers its rows twice for one frame. Please cut this repeated searching so that these checks stay cheap as the panel grows. Existing checks and pictures must stay. The name-fitting test should also fail if a list has no rows, or if a row it measures isn't on display.

The busiest part of this test code is the loop that measures names, which runs for two languages and two lists, so four rounds. Each round calls Rows, which uses GetComponentsInChildren. That call descends through the active objects below the switcher and tries a dynamic_cast on each component. The same round then resolves three header paths with Find and fetches a Text from each. One run therefore makes four row searches and twelve header lookups, although there are only two lists and three labels.

The repetition comes from where the lookups sit, not from what they return. Switching the language changes the texts, and Open changes which list is shown, but neither should replace the row components. HealthMoodSwitcher holds weak links to the health and mood objects and has a single Open for both, so it most likely only shows and hides them. The header paths contain nothing that depends on the language or the list. The results can be kept for the length of the test, while the texts and sizes must still be read afresh in each round.

I keep one vector of rows per list and fill it the first time that list is open, after the two frames have been stepped. Filling both before the loops would need extra calls to Open, and would rely on the rows existing before the first frame, which I would have to check. Filling on first use keeps the sequence of Open, Step and OffscreenShot as it is. The header labels are different: they should be part of the panel as soon as Build returns, so I look them up once before the loops.

Another way to collect each list once is to make the list the outer loop and the language the inner one. I decide against it because it would switch language more often, and switching may well cost more than the search it saves. It would also stop testing a list that was hidden when the language changed and is opened afterwards. The present order covers that for the health list in the Russian rounds, since the mood list is the one open when Russian is selected.

Keeping rows brings one new risk. Today Rows returns active objects only, so whatever is measured is on display by construction. A kept row could belong to a list that failed to reopen, and its old size would then be measured without complaint. I therefore expect ActiveInHierarchy for each row before its name is judged. The loop also passes without checking any name when Rows returns nothing, so I expect the vector not to be empty. Both are expects rather than asserts, so that the test still runs on to whatever follows the loops.

Take the Russian mood round, the fourth. The present lines search the panel for rows a fourth time and resolve the three header paths again, which brings those lookups to twelve. With the new lines moodRows is already filled from the English round, so the total is two row searches and three header lookups, while each name and label is still measured in that round. For a list with no rows, the present lines report no failure about names; the new lines search again in each round for that list and fail both times.

The mood list test has a smaller case of the same thing. It calls Rows once to take the first row and again to count them, with no frame stepped in between. One vector serves both uses. It also lets me assert that there is a first row before indexing it, so an empty list becomes a readable failure instead of an out-of-range access. The assert is safe there because the comparison with the view's height already needs at least one row.

The comment above Rows says rows must be fetched again after another list is opened. That has to be reworded, because a list's own rows can now be reused when that list is shown again. I don't expect a dramatic gain: drawing and saving the four pictures probably costs more than the searches, and I leave the pictures alone because people look at them. What the change does ensure is that the number of searches no longer grows with the number of languages.

@@ -103,8 +103,9 @@
     }
 
     // The tests rely on getting the open list's rows alone, in catalogue order: the health test
-    // expects exactly as many rows as there are health actions. Rows have to be fetched again
-    // after another list is opened.
+    // expects exactly as many rows as there are health actions. Another list has other rows, so
+    // they are fetched once for each list. Every call searches the panel's active objects, so a
+    // test that comes back to a list keeps the rows it got the first time.
     static std::vector<QuickFormLittle*> Rows(const HealthMoodSwitcher& switcher) {
         std::vector<QuickFormLittle*> rows;
         switcher.gameObject().GetComponentsInChildren(rows);
@@ -164,6 +165,18 @@
     HealthMoodSwitcher* switcher = QuickPanelBuilder::Build(Slot(120, 1700));
     // Within a pixel, measured as drawn on this screen.
     const float pixel = 1 / platform::UiSystem::CanvasScale(switcher->gameObject());
+    // The header is the same in every round below, so its labels are looked up once. The paths
+    // follow the object names inside the built panel, so renaming one of those objects breaks
+    // this lookup.
+    std::vector<const platform::Text*> headerLabels;
+    for (const char* path :
+         {"Header/HealthTab/Label", "Header/MoodTab/Label", "Header/Ad/Reward"}) {
+        headerLabels.push_back(
+            switcher->gameObject().Find(path)->GetComponent<platform::Text>());
+    }
+    // Each list's rows, collected when it is first open and measured again in the next language.
+    std::vector<QuickFormLittle*> healthRows;
+    std::vector<QuickFormLittle*> moodRows;
     for (Language language : {Language::en, Language::ru}) {
         LocalizationController::CurrentLanguage(language);
         for (Stat stat : {Stat::Health, Stat::Mood}) {
@@ -172,8 +185,13 @@
             const OffscreenShot shot(std::string("quick_panel_") +
                                      (language == Language::ru ? "ru_" : "en_") +
                                      (stat == Stat::Health ? "health" : "mood"));
-            for (const QuickFormLittle* row : Rows(*switcher)) {
+            std::vector<QuickFormLittle*>& rows = stat == Stat::Health ? healthRows : moodRows;
+            if (rows.empty()) rows = Rows(*switcher);
+            EXPECT_FALSE(rows.empty()) << "the open list has names to measure";
+            for (const QuickFormLittle* row : rows) {
                 SCOPED_TRACE(row->quick->CommonKey());
+                // A kept row would still have its old size if its list had not opened again.
+                EXPECT_TRUE(row->gameObject().ActiveInHierarchy()) << "the row is on display";
                 const platform::Text* name = row->Name->Label();
                 EXPECT_FALSE(name->text.empty());
                 // Names are judged by height, so one that needs more lines than its place holds
@@ -181,12 +199,7 @@
                 EXPECT_LE(name->PreferredHeight(), name->rectTransform().Size().y + pixel)
                     << "the name fits its place: " << name->text;
             }
-            for (const char* tab :
-                 {"Header/HealthTab/Label", "Header/MoodTab/Label", "Header/Ad/Reward"}) {
-                // The paths follow the object names inside the built panel, so renaming one of
-                // those objects breaks this lookup.
-                const auto* label =
-                    switcher->gameObject().Find(tab)->GetComponent<platform::Text>();
+            for (const platform::Text* label : headerLabels) {
                 EXPECT_LE(label->PreferredWidth(), label->rectTransform().Size().x + pixel)
                     << label->text;
             }
@@ -214,12 +227,14 @@
     const Rect slot = switcher->rectTransform().ScreenRect();
     EXPECT_GE(view.y, slot.y);
     EXPECT_LE(view.y + view.h, slot.y + slot.h + 0.5f);
-    const Rect firstRow = Rows(*switcher)[0]->rectTransform().ScreenRect();
+    const std::vector<QuickFormLittle*> rows = Rows(*switcher);
+    ASSERT_FALSE(rows.empty());
+    const Rect firstRow = rows[0]->rectTransform().ScreenRect();
     EXPECT_GE(firstRow.y, view.y);
     // Multiplies the first row's height by the number of rows, taking them as equally high. Gaps
     // are left out and would only make the list longer: 8 rows of 50 give 400, more than a view of
     // 170.
-    EXPECT_GT(Rows(*switcher).size() * firstRow.h, view.h) << "the list is longer than its view";
+    EXPECT_GT(rows.size() * firstRow.h, view.h) << "the list is longer than its view";
 }
 
 }  // namespace
